The fuzz target spells out every parameter call separately for 32-bit, signed and 64-bit keys. Support checks, sets, reads and sparse tables each repeat their logic three times, and the reads pick from fifteen numbered cases through a factor that has to be kept in step by hand. A wrong number there would silently leave one API function unfuzzed. Please have each of these steps written once for the three key types, with the functions of each type listed together. Saved inputs and the seed corpus must keep decoding to exactly the same calls.

The API has three families of parameter keys: 32-bit, signed and 64-bit. Each family offers the same eight functions: a support check, a set, three reads (value, minimum, maximum), two table tests (sparse, range) and a sparse-table query. The fuzz target treats them as twenty-four unrelated functions. Four call kinds draw a byte, reduce it modulo 3 and then choose among near-identical calls, each in its own way.

The worst of these is GetParam. It folds the family and the query into `kind * 5 + query` and switches over 0 to 14. Its own comment admits that the factor and the case numbers have to change together. Nothing would report a slip: a wrong label still compiles, or a case that is left out simply does nothing, and the fuzzer keeps running with one function less. For a target whose value is the set of functions it reaches, that is a poor place for hand-kept arithmetic.

The other three are smaller but have the same shape. SetParam ends in three `if` lines that differ only in the function and the cast. SparseTable has three branches that each allocate a table and make one call, and only the element type and the function name differ. The support check is another run of three `if` lines.

What I want is one place that says which functions belong to which family, and steps that are written once against it. A small struct template, `ParamCalls<Value>`, can hold the eight function pointers, with `Value` as the type of the family's values. Three constants, `kParam32`, `kParamS32` and `kParam64`, fill it in. The three key typedefs in the API header are all `uint32_t`, so a single key type in the signatures suits all three families.

The families differ in value type, so they cannot sit in one plain array that the kind byte indexes. I add a helper, `WithParamCalls`, that draws the kind byte and passes the matching constant to a generic lambda. SetParam, GetParam and SparseTable become member templates that deduce `Value` from their argument, and the support check is short enough to stay in the switch as a lambda. The language level allows this, since the input reader already uses `std::span`, which is C++20.

I did consider a macro that expands the eight names from a suffix. The names do not follow one pattern, though: the suffix comes last in `Orva_IsSparseTableS32` but in the middle in `Orva_GetParamS32Min` and `Orva_IsParamS32Supported`. A macro would need several pieces pasted together, and a text search for a function would no longer find it in this target. Writing the names out in three tables keeps them searchable and lets a reader compare the families side by side.

The constraint that matters most is the input format. The seed corpus is written by another program against the shared layout, and saved inputs only mean something if the bytes are drawn in the same order. In all four steps the kind byte is the first draw, so moving that draw into `WithParamCalls` changes nothing. After it, GetParam still draws query, settings slot and key; SetParam draws slot, key and 64 bits; SparseTable draws slot, key and capacity; and the support check draws handle and then key.

Take a GetParam step whose kind byte is 1 and whose query byte is 3. Today that computes 1 * 5 + 3 = 8 and reaches `Orva_IsSparseTableS32`. With the tables, kind 1 selects `kParamS32`. There are three reads, so query 3 is past them and becomes index 0 of `tableTests`, which is again `Orva_IsSparseTableS32`. With a kind byte of 0xFF and a query byte of 7, the kind is 0 and the query is 2, and both versions call `Orva_GetParamMax`.

The query number therefore counts through `reads` first and `tableTests` second, which is the order the layout states: value, min, max, sparse, range. I take the modulo from the two array sizes instead of writing 5, so the range of the draw and the tables cannot drift apart. Growing either array would still change how saved query bytes decode, just as raising the 5 would today, so the struct carries a comment saying that the order belongs to the input format.

For SetParam, the cast to `Value` has to give what the three separate casts give. Suppose the 64 bits drawn are 0xFFFFFFFFFFFFFFFE. The 32-bit family gets 0xFFFFFFFE, the signed family gets -2 and the 64-bit family gets the whole number. `static_cast<Value>` yields exactly these for `std::uint32_t`, `std::int32_t` and `std::uint64_t`, so the remark about the narrow kinds keeping the low 32 bits remains true.

SparseTable must keep its exact allocation, because that is what exposes a write past the stated capacity. `std::make_unique<Value[]>(room)` allocates the same number of elements of the same type as the branch it replaces. A capacity byte of 0xFF still becomes -1, which leaves `room` at 0, so the call gets a null table and a size of -1, as it does now. A capacity byte of 2 still gives a table of two elements.

The tables gain some checking from the compiler, but not everywhere. The set, read and sparse-table pointers carry `Value` in their signatures, so a signed function placed in the 64-bit table does not compile. The support checks and table tests look the same in every family, and so do the value, min and max reads within one family, so a swap there would still pass. Having the eight names of a family together in a few lines makes such a swap easy to spot in review, which fifteen numbered cases do not.

The generic code has few other risks. Each constant initialises all eight pointers, so no step can call through a null one. In GetParam the output variable is still zero before a read, now as a single `Value` rather than three variables of which two go unused. The result codes remain ignored, as they are in these steps today, because this target looks for crashes and memory errors and not for particular answers.

A test of this would pin down the decoding: for each of the three kinds and five queries, the function reached has to match the old numbering, and the same holds for the three support checks, sets and sparse tables. Replaying the existing seed corpus and comparing which `Orva_` functions each input enters would show that directly. The sparse-table step deserves inputs with a negative, a zero and a positive capacity in each family, since that is where the element type affects the allocation.

@@ -49,6 +49,38 @@
     }
 };
 
+// The API functions of one family of parameter keys; Value is the type of the family's values. The
+// families offer the same functions, so each step is written once and runs on any of them.
+template <typename Value>
+struct ParamCalls {
+    Orva_Err (*isSupported)(Orva_Handle, std::uint32_t);
+    Orva_Err (*set)(Orva_Settings*, std::uint32_t, Value);
+    // The query of kGetParam counts through reads and then through tableTests. Their order is part
+    // of the input format: value, min, max, sparse, range.
+    Orva_Err (*reads[3])(Orva_Settings*, std::uint32_t, Value*);
+    Orva_Err (*tableTests[2])(Orva_Settings*, std::uint32_t);
+    Orva_Err (*sparseTable)(Orva_Settings*, std::uint32_t, Value*, std::int32_t*);
+};
+
+constexpr ParamCalls<std::uint32_t> kParam32 = {
+    Orva_IsParamSupported,
+    Orva_SetParam,
+    {Orva_GetParam, Orva_GetParamMin, Orva_GetParamMax},
+    {Orva_IsSparseTable, Orva_IsRangeTable},
+    Orva_GetParamSparseTable};
+constexpr ParamCalls<std::int32_t> kParamS32 = {
+    Orva_IsParamS32Supported,
+    Orva_SetParamS32,
+    {Orva_GetParamS32, Orva_GetParamS32Min, Orva_GetParamS32Max},
+    {Orva_IsSparseTableS32, Orva_IsRangeTableS32},
+    Orva_GetParamSparseTableS32};
+constexpr ParamCalls<std::uint64_t> kParam64 = {
+    Orva_IsParam64Supported,
+    Orva_SetParam64,
+    {Orva_GetParam64, Orva_GetParam64Min, Orva_GetParam64Max},
+    {Orva_IsSparseTable64, Orva_IsRangeTable64},
+    Orva_GetParamSparseTable64};
+
 // Holds what one input builds up: camera ids, handles, settings records and frames. Run draws a
 // call kind, and Step draws that call's arguments and makes the call, so results of earlier steps
 // feed later ones. The order of the draws is the input format: changing it gives saved inputs
@@ -100,6 +132,23 @@
         // record.
         FrameSlot& slot = frames_[in_.U8() % kFrameSlots];
         return slot.queued ? nullptr : &slot;
+    }
+
+    // Draws the kind byte of a parameter step and runs the action on the family it picks. The kind
+    // comes first in each of these steps, so the action draws the remaining arguments.
+    template <typename Action>
+    void WithParamCalls(Action action) {
+        switch (in_.U8() % 3) {
+            case 0:
+                action(kParam32);
+                break;
+            case 1:
+                action(kParamS32);
+                break;
+            case 2:
+                action(kParam64);
+                break;
+        }
     }
 
     // Steps with several arguments draw them in separate statements. C++ leaves the evaluation
@@ -197,25 +246,21 @@
                 break;
             }
             case kSetParam:
-                SetParam();
+                WithParamCalls([this](const auto& calls) { SetParam(calls); });
                 break;
             case kGetParam:
-                GetParam();
+                WithParamCalls([this](const auto& calls) { GetParam(calls); });
                 break;
             case kSparseTable:
-                SparseTable();
-                break;
-            case kIsSupported: {
-                // Handle and key are drawn before the kind is acted on, so all three kinds read
-                // the same layout.
-                const std::uint8_t kind = in_.U8() % 3;
-                const Orva_Handle h = Handle();
-                const std::uint32_t key = Key();
-                if (kind == 0) Orva_IsParamSupported(h, key);
-                if (kind == 1) Orva_IsParamS32Supported(h, key);
-                if (kind == 2) Orva_IsParam64Supported(h, key);
-                break;
-            }
+                WithParamCalls([this](const auto& calls) { SparseTable(calls); });
+                break;
+            case kIsSupported:
+                WithParamCalls([this](const auto& calls) {
+                    const Orva_Handle h = Handle();
+                    const std::uint32_t key = Key();
+                    calls.isSupported(h, key);
+                });
+                break;
             case kGetInfo: {
                 const Orva_Handle h = Handle();
                 const std::uint32_t key = Key();
@@ -411,80 +456,33 @@
         }
     }
 
-    void SetParam() {
-        const std::uint8_t kind = in_.U8() % 3;
+    template <typename Value>
+    void SetParam(const ParamCalls<Value>& calls) {
         Orva_Settings& s = Settings();
         const std::uint32_t key = Key();
         // All kinds draw 64 bits, and the two narrow ones keep the low 32.
         const std::uint64_t value = in_.U64();
-        if (kind == 0) Orva_SetParam(&s, key, static_cast<std::uint32_t>(value));
-        if (kind == 1) Orva_SetParamS32(&s, key, static_cast<std::int32_t>(value));
-        if (kind == 2) Orva_SetParam64(&s, key, value);
-    }
-
-    void GetParam() {
-        const std::uint8_t kind = in_.U8() % 3;
-        const std::uint8_t query = in_.U8() % 5;
+        calls.set(&s, key, static_cast<Value>(value));
+    }
+
+    template <typename Value>
+    void GetParam(const ParamCalls<Value>& calls) {
+        const std::size_t query =
+            in_.U8() % (std::size(calls.reads) + std::size(calls.tableTests));
         Orva_Settings& s = Settings();
         const std::uint32_t key = Key();
-        std::uint32_t u = 0;
-        std::int32_t i = 0;
-        std::uint64_t l = 0;
-        // Kind and query make one number from 0 to 14, five per value type: kind 1 with query 3 is
-        // 8, the sparse-table test for signed keys. A new query needs the factor and the case
-        // numbers changed together.
-        switch (kind * 5 + query) {
-            case 0:
-                Orva_GetParam(&s, key, &u);
-                break;
-            case 1:
-                Orva_GetParamMin(&s, key, &u);
-                break;
-            case 2:
-                Orva_GetParamMax(&s, key, &u);
-                break;
-            case 3:
-                Orva_IsSparseTable(&s, key);
-                break;
-            case 4:
-                Orva_IsRangeTable(&s, key);
-                break;
-            case 5:
-                Orva_GetParamS32(&s, key, &i);
-                break;
-            case 6:
-                Orva_GetParamS32Min(&s, key, &i);
-                break;
-            case 7:
-                Orva_GetParamS32Max(&s, key, &i);
-                break;
-            case 8:
-                Orva_IsSparseTableS32(&s, key);
-                break;
-            case 9:
-                Orva_IsRangeTableS32(&s, key);
-                break;
-            case 10:
-                Orva_GetParam64(&s, key, &l);
-                break;
-            case 11:
-                Orva_GetParam64Min(&s, key, &l);
-                break;
-            case 12:
-                Orva_GetParam64Max(&s, key, &l);
-                break;
-            case 13:
-                Orva_IsSparseTable64(&s, key);
-                break;
-            case 14:
-                Orva_IsRangeTable64(&s, key);
-                break;
+        // Queries 0 to 2 read a number; 3 and 4 are the sparse-table and range-table tests.
+        if (query < std::size(calls.reads)) {
+            Value value = 0;
+            calls.reads[query](&s, key, &value);
+        } else {
+            calls.tableTests[query - std::size(calls.reads)](&s, key);
         }
     }
 
     // A table of exactly the capacity the call is told.
-    void SparseTable() {
-        const std::uint8_t kind = in_.U8() % 3;
+    template <typename Value>
+    void SparseTable(const ParamCalls<Value>& calls) {
         Orva_Settings& s = Settings();
         const std::uint32_t key = Key();
         // Read as signed, so 0xFF becomes -1. The call is told that capacity as it is, while room
@@ -492,16 +490,8 @@
         const auto capacity = static_cast<std::int32_t>(static_cast<std::int8_t>(in_.U8()));
         const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
         std::int32_t size = capacity;
-        if (kind == 0) {
-            auto table = std::make_unique<std::uint32_t[]>(room);
-            Orva_GetParamSparseTable(&s, key, room == 0 ? nullptr : table.get(), &size);
-        } else if (kind == 1) {
-            auto table = std::make_unique<std::int32_t[]>(room);
-            Orva_GetParamSparseTableS32(&s, key, room == 0 ? nullptr : table.get(), &size);
-        } else {
-            auto table = std::make_unique<std::uint64_t[]>(room);
-            Orva_GetParamSparseTable64(&s, key, room == 0 ? nullptr : table.get(), &size);
-        }
+        auto table = std::make_unique<Value[]>(room);
+        calls.sparseTable(&s, key, room == 0 ? nullptr : table.get(), &size);
     }
 
     FuzzInput& in_;
